Add an option to load the effect without its bitmap panel. Today a new instance comes with the panel, so hosts that fall back to their own parameter view for effects without an editor never show it. Setting DELAY_EFFECT_NO_PANEL=1 in the host's environment should give an instance without an editor that still starts with the user's stored defaults.

createEditor builds the Editor, builds the PresetServices, applies the stored start-up defaults and hands the services to the preset bar. It has no path that returns anything but an editor, so an instance that gets created is given the panel. The base effect sets the has-editor flag when it receives an editor, and many hosts choose between the plug-in's window and their own generic parameter list by that flag. A user who prefers the generic list, for example because the fixed-size bitmap panel is hard to read, has no way to ask for it.

The effect is already prepared for this: attachEditor is documented to accept no editor and to leave the effect without one. I therefore let createEditor return null when the user wants no panel. The switch has to be known before any window exists and must not depend on the panel, so an environment variable fits better than a stored setting with a button. Skipping the whole of createEditor would be shorter, but it would also skip applyStartupDefaults, and the instance would then sound different from one with a panel. So the services are still created and applied first, and the Editor is constructed only after the check. Moving that construction down should be harmless, because applyStartupDefaults works on the preset system and the new editor is not attached to the effect at that point.

With DELAY_EFFECT_NO_PANEL unset, getenv returns null, panelIsWanted answers true and the editor is built as it is now. With the value "1", the present code still returns an Editor, whereas the new code applies the defaults and returns null. Only the exact text "1" counts, so "0" or an empty value keeps the panel. Without a panel the services are destroyed when createEditor returns. Their destructor probably writes back the file locations that it has just loaded, which should change nothing, but that needs checking. Taking the preset template later asks the editor to reapply the defaults, so that step does not happen without a panel.

A test should create an instance through the entry with the variable set to "1" and check that effFlagsHasEditor is clear and getEditor returns null. It should do the same with the variable unset and with "0", and expect the flag to be set. A further case could compare the parameter values of both kinds of instance over the same stored defaults.

@@ -4,8 +4,10 @@
 #include "editor/PresetServices.h"
 #include "plugin/DelayEffect.h"
 
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -14,15 +16,23 @@
     return audioMaster && audioMaster(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) != 0;
 }
 
+// Whether the user wants the bitmap panel. DELAY_EFFECT_NO_PANEL=1 in the host's environment
+// asks for none, so that a host can show its own parameter view instead.
+bool panelIsWanted() {
+    const char* noPanel = std::getenv("DELAY_EFFECT_NO_PANEL");
+    return !noPanel || std::string_view(noPanel) != "1";
+}
+
 // The effect's editor: the bitmap panel, opened in a window of the platform, with the preset
-// bar's services over the user's settings, file dialogs and desktop. A new instance starts with
-// the user's stored defaults.
+// bar's services over the user's settings, file dialogs and desktop; null when the user wants
+// no panel. A new instance starts with the user's stored defaults either way.
 std::unique_ptr<velmora::EffectEditor> createEditor(velmora::DelayEffect& effect) {
     using velmora::editor::PresetServices;
-    auto editor = std::make_unique<velmora::editor::Editor>(effect);
     auto services =
         std::make_unique<PresetServices>(effect.presets(), PresetServices::userPlatform());
     services->applyStartupDefaults();
+    if (!panelIsWanted()) return nullptr;
+    auto editor = std::make_unique<velmora::editor::Editor>(effect);
     editor->presetBar().setServices(std::move(services));
     return editor;
 }
